The shell harness can fill fields, click buttons and close the window, but a test cannot switch to another page or read a field back after a handler has run. A mistyped step or control name is skipped silently, so such a test can pass without doing anything. Please add a `page:INDEX` step that changes page as a user would and prints `PAGE <index> focus=<name>`, and a `show:NAME` step that prints `TEXT <name>=<text>`. An unknown step, or one naming a missing control or page, should print `BAD STEP <step>` and end the run with exit code 8.

The harness knows three steps: `set:`, `click:` and `close`. `NextStep` takes the front of `steps_`, goes through an if/else chain on the prefix and schedules itself again with a zero timer. Two things follow from that chain. A test can act on the window but learns little about the result, and a step that matches nothing falls through to the timer as if it had worked.

The first gap concerns observation. The harness reports the page, the focus and the diary text once, in the `SHOWN` line, and afterwards only boxes, the outcome of `close` and `STILL OPEN`. The window's button handlers read its fields, call the core and write fields back, and it has a `PageControl1Change` handler for page changes. A child-process test can trigger a button handler, but it has no line that says what the handler wrote, and no step for changing the page.

The second gap is worse, because it hides mistakes. In the `set:` branch both `findChild` results are tested with separate ifs, and when both are null nothing happens. The `click:` branch has the same shape. A step such as `clik:Button1` matches no branch at all. In each case the next step simply runs, so a test that only expects the absence of an error box would pass although it never touched the control.

Take the steps `click:Button9` and `close`, and assume that the window has no button of that name. Today `findChild` returns null, no click is sent, and the run goes on to print `CLOSED 1` if the window agrees to close. With the new behaviour the first step prints `BAD STEP click:Button9`, the event loop is told to exit with 8, and `close` never runs. The output then names the step that was wrong.

To get there I separate running a step from scheduling the next one. `NextStep` keeps the queue, the `STILL OPEN` case and the timer, while a new `RunStep` holds the chain and returns false when a step cannot be done. That puts the failure handling in one place instead of repeating a message and an exit call in every branch. `QCoreApplication::exit` is already how the harness ends with 7, and `RunProgram` returns the event loop's exit code, so 8 reaches the parent process in the same way.

I considered printing a warning and carrying on. That would still leave a parent test green unless it looked for the extra line, and later steps would run against a window in a state the test author did not intend. Stopping at the first bad step is clearer, and a code separate from 7 tells a badly written test apart from a window that refused to close.

For `page:INDEX` the simplest call would be `setCurrentIndex` on the `QTabWidget`. I prefer a mouse click on the tab itself, at the centre of `tabRect(index)`, because the harness already clicks buttons with `QTest::mouseClick` and the point of it is to drive the window as a user does. A click also moves the focus by Qt's own rules before the window's handler has its say, which a direct index change would skip. This needs the `QTabBar` header.

The index counts from 0, the same way as `currentIndex()` in the `SHOWN` line, so tests use one numbering. Text that is not a number, a negative index and an index equal to or above `count()` are all refused before any click is sent. After the click the step prints the current index of the tab control, not the requested one. If something in the window were to move the page back, the line would show where the window really ended up.

The `PAGE` line also reports the focus, since that is a visible effect of changing page. `WindowShown` already works out the focus name, including the walk up from Qt's inner parts whose names start with `qt_`. I move that into a `FocusName` helper and use it for both lines, so a focused tab bar is reported as its tab control in each. The `SHOWN` line keeps its format, and still says `none` when no control has the focus.

`show:NAME` looks for a `QLineEdit` first and then a `QPlainTextEdit`, the same two kinds that `set:` writes. For example, `set:Edit1=55` followed by `show:Edit1` prints nothing about the field today, because the second step is unknown and is dropped. Under the new code it prints `TEXT Edit1=55`, provided nothing in the window rewrites the field. The line goes through `Say`, like the others, so I expect line breaks in a multi-line box to come out escaped and the record to stay on one line.

Valid steps keep their present effect. `set:` still splits the name from the text at the first equals sign, so a text may contain further equals signs, and a `set:` without one still empties the field. `click:` still sends the click to the button whether or not its page is in front, since refusing that would change what existing tests can do. `close` still prints `CLOSED` with 0 or 1, and a refused close is a legitimate result, not a bad step.

The one intentional change for existing tests is that a step naming a missing control, or an unknown step, now ends the run. The comment at the top describes which steps exist, so a test that relies on a skipped step is relying on a mistake. It still has to be checked that no present test does so by accident. That comment must also gain the new steps, the new output lines and the meaning of exit code 8, because it is the harness's only usage text.

Tests should pin down a `set:` and `show:` round trip for an entry field and for a multi-line box, including a text with an equals sign and one with a line break in the box. They should also switch page and check the `PAGE` line, then try an index that is too large and a value such as `page:x`. Finally, an unknown step and a misspelled control name should each give `BAD STEP`, exit code 8 and no output from a step placed after them.

@@ -7,16 +7,23 @@
 // The steps run one after another once the window is shown:
 //   set:NAME=TEXT   replace the text of the entry field or box NAME
 //   click:NAME      click the button NAME with the mouse
+//   page:INDEX      click the tab of the page INDEX, counted from 0
+//   show:NAME       print the text of the entry field or box NAME
 //   close           ask the window to close (its caption's close button)
 // It prints what it sees, one line each, with line breaks as "\n":
-//   BOX <title>|<text>, SHOWN page=<index> focus=<name> diary=<text>, CLOSED <0|1>.
+//   BOX <title>|<text>, SHOWN page=<index> focus=<name> diary=<text>, CLOSED <0|1>,
+//   PAGE <index> focus=<name>, TEXT <name>=<text>, BAD STEP <step>.
 // The diagnostic log goes to the current folder. When the steps are done and
 // the window is still open, it prints STILL OPEN and ends with exit code 7.
+// An unknown step, or one that names a control or page that the window does
+// not have, is never passed over: it prints BAD STEP and ends with exit code
+// 8, and the steps after it do not run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -55,13 +62,9 @@
     form_ = &form;
     const auto* pages = form.findChild<QTabWidget*>("PageControl1");
     const auto* diary = form.findChild<QPlainTextEdit*>("Memo2");
-    // The window need not be active yet. Qt's inner parts (a tab control's
-    // tab bar) count as the control they belong to.
-    const QWidget* focus = form.focusWidget();
-    while (focus != nullptr && focus->objectName().startsWith("qt_")) focus = focus->parentWidget();
     Say(QString("SHOWN page=%1 focus=%2 diary=%3")
             .arg(pages != nullptr ? pages->currentIndex() : -1)
-            .arg(focus != nullptr ? focus->objectName() : QString("none"))
+            .arg(FocusName())
             .arg(diary != nullptr ? diary->toPlainText() : QString("?")));
     QTimer::singleShot(0, this, &Driver::NextStep);
   }
@@ -77,20 +80,76 @@
     }
     const QString step = steps_.front();
     steps_.pop_front();
+    if (!RunStep(step)) {
+      Say("BAD STEP " + step);
+      QCoreApplication::exit(8);
+      return;
+    }
+    QTimer::singleShot(0, this, &Driver::NextStep);
+  }
+
+  // Runs one step. False when the step is unknown or names a control or page
+  // that the window does not have; nothing was done then.
+  bool RunStep(const QString& step) {
     if (step.startsWith("set:")) {
       const QString name = step.mid(4).section('=', 0, 0);
       const QString text = step.mid(4).section('=', 1);
-      if (auto* field = form_->findChild<QLineEdit*>(name)) field->setText(text);
-      if (auto* box = form_->findChild<QPlainTextEdit*>(name)) box->setPlainText(text);
+      if (auto* field = form_->findChild<QLineEdit*>(name)) {
+        field->setText(text);
+      } else if (auto* box = form_->findChild<QPlainTextEdit*>(name)) {
+        box->setPlainText(text);
+      } else {
+        return false;
+      }
     } else if (step.startsWith("click:")) {
-      if (auto* button = form_->findChild<QAbstractButton*>(step.mid(6))) {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
+      auto* button = form_->findChild<QAbstractButton*>(step.mid(6));
+      if (button == nullptr) return false;
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (step.startsWith("page:")) {
+      return ClickPageTab(step.mid(5));
+    } else if (step.startsWith("show:")) {
+      return SayText(step.mid(5));
     } else if (step == "close") {
       form_->close();
       Say(QString("CLOSED %1").arg(form_->isVisible() ? 0 : 1));
+    } else {
+      return false;
     }
-    QTimer::singleShot(0, this, &Driver::NextStep);
+    return true;
+  }
+
+  // Clicks the tab as a user would, then prints where the window ended up.
+  bool ClickPageTab(const QString& number) {
+    const auto* pages = form_->findChild<QTabWidget*>("PageControl1");
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    if (pages == nullptr || !isNumber || index < 0 || index >= pages->count()) return false;
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    Say(QString("PAGE %1 focus=%2").arg(pages->currentIndex()).arg(FocusName()));
+    return true;
+  }
+
+  // Prints the text of the entry field or box called name.
+  bool SayText(const QString& name) {
+    if (const auto* field = form_->findChild<QLineEdit*>(name)) {
+      Say("TEXT " + name + "=" + field->text());
+      return true;
+    }
+    if (const auto* box = form_->findChild<QPlainTextEdit*>(name)) {
+      Say("TEXT " + name + "=" + box->toPlainText());
+      return true;
+    }
+    return false;
+  }
+
+  // The name of the control that has the window's focus; the window need not
+  // be active. Qt's inner parts (a tab control's tab bar) count as the
+  // control they belong to.
+  QString FocusName() const {
+    const QWidget* focus = form_->focusWidget();
+    while (focus != nullptr && focus->objectName().startsWith("qt_")) focus = focus->parentWidget();
+    return focus != nullptr ? focus->objectName() : QString("none");
   }
 
   std::vector<vistopa::testing::Answer> answers_;
